PoseBlender::WriteTarget spells out the same steps separately for position, rotation and scale: mix the channel, skip the write if nothing changed, then remember what the transform kept. A change to that sequence has to be made three times, and a slip in one channel is easy to miss. State the sequence once for the three channels, with the transform ending up with the same values as today.

WriteTarget has three blocks of the same shape. Each asks Mix for a value, compares that value with what the transform holds, calls the setter if they differ, and passes the transform's value to Wrote. Only the getter, the setter and one detail of the comparison vary. The order matters, because Wrote has to receive the value read back after the setter has run. If one block remembered the mixed value instead, the next frame could take our own write for a change by game code. Nothing in the present structure keeps the three blocks in step.

I want one function template, WriteChannel, that owns the whole sequence for a channel. It takes the channel, the transform, and pointers to the getter and setter members. Transform declares these accessors uniformly: each getter returns a const reference, each setter takes one, and none of the six is overloaded. V can therefore be deduced from the member pointers, and WriteTarget becomes three calls. Lambdas would also work, but they would bring back three small bodies that repeat the transform calls. Wrote then has no caller left, so its two assignments move into WriteChannel, and its comment about telling our value from game code's goes with them.

The one real difference between the blocks is the rotation comparison, which normalizes the mixed quaternion first. Position and scale are compared as they are. Normalizing a vector there would be wrong, since it would discard its length. I express this with two overloads of a small helper, Kept: the Vector3 one returns its argument, and the Quaternion one returns glm::normalize of it. Only the comparison uses Kept. The setter still receives the mixed value itself, as it does now.

Take a transform at position (0, 0, 0) for which Mix yields (1, 2, 3). The present lines call SetLocalPosition with (1, 2, 3) and remember what localPosition() then returns, and WriteChannel does the same. For rotation, with deliberately simple numbers, suppose the transform holds w = 1 with x, y and z at zero, and Mix yields w = 2 with the rest at zero. Normalized, that is w = 1, so SetLocalRotation is not called either before or after the change, and the remembered value is the transform's w = 1. A plain comparison in the shared function would call the setter here, which is why Kept is needed.

When Mix returns false, WriteChannel returns early, so the setter is not called and written and hasWritten stay as they are, just as when the present if fails. The channels are still handled in the order position, rotation, scale. Animation.cpp uses Begin, AddTarget and the Add functions, and their signatures are unaffected. A test should pin down that writing an unchanged pose twice leaves the transform's changeCount() alone the second time, for rotation as well as for the vectors. It should also check that a channel without a mixed value keeps the transform's own value.

@@ -21,10 +21,19 @@
     return true;
 }
 
-// Remembers the value as the transform keeps it, so that the next frame tells it from game code's.
+// The value as the transform would keep it, so that an unchanged pose is not written again.
+const Vector3& Kept(const Vector3& value) { return value; }
+Quaternion Kept(const Quaternion& value) { return glm::normalize(value); }
+
+// Writes the mixed value of one channel, when it has one this frame, and remembers it as the
+// transform keeps it, so that the next frame tells it from game code's.
 template <typename Channel, typename V>
-void Wrote(Channel& channel, const V& kept) {
-    channel.written = kept;
+void WriteChannel(Channel& channel, Transform& transform, const V& (Transform::*get)() const,
+                  void (Transform::*set)(const V&)) {
+    V mixed;
+    if (!Mix(channel, (transform.*get)(), mixed)) return;
+    if (Kept(mixed) != (transform.*get)()) (transform.*set)(mixed);
+    channel.written = (transform.*get)();
     channel.hasWritten = true;
 }
 }  // namespace
@@ -74,19 +83,9 @@
 }
 
 void PoseBlender::WriteTarget(Target& target, Transform& transform) {
-    if (Vector3 position; Mix(target.position, transform.localPosition(), position)) {
-        if (position != transform.localPosition()) transform.SetLocalPosition(position);
-        Wrote(target.position, transform.localPosition());
-    }
-    if (Quaternion rotation; Mix(target.rotation, transform.localRotation(), rotation)) {
-        // Compared as the transform would keep it, so that an unchanged pose is not written again.
-        if (glm::normalize(rotation) != transform.localRotation()) transform.SetLocalRotation(rotation);
-        Wrote(target.rotation, transform.localRotation());
-    }
-    if (Vector3 scale; Mix(target.scale, transform.localScale(), scale)) {
-        if (scale != transform.localScale()) transform.SetLocalScale(scale);
-        Wrote(target.scale, transform.localScale());
-    }
+    WriteChannel(target.position, transform, &Transform::localPosition, &Transform::SetLocalPosition);
+    WriteChannel(target.rotation, transform, &Transform::localRotation, &Transform::SetLocalRotation);
+    WriteChannel(target.scale, transform, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 }  // namespace compline
